The report tests check totals and counts, but not averages, minimums or maximums, although templates can use AVG, MIN and MAX and the engine documents which records each one covers. A wrong group average or a maximum carried over from the previous group would go unnoticed. Please cover these three in a group footer and in the summary, plus the running minimum and maximum in the rows.

ReportEngine documents five aggregates, SUM, COUNT, AVG, MIN and MAX, and gives them one scope rule: the group in a group footer, the page in a page header or footer, and the report so far anywhere else. The private slots go from groupsAcrossPages and nestedGroups straight on to the empty dataset cases, and none of them checks AVG, MIN or MAX. These three can fail in ways that a total does not reveal. A minimum can start from 0 instead of from the first record, a maximum can survive the end of a group, and an average can divide by the wrong count.

I add a separate slot, averageMinMax, next to nestedGroups, with a small template of its own. Adding more memos to an existing template would be shorter, but it would mix these expectations with checks that are about something else. With its own template the test can also choose its own prices. One memo per band holds the aggregates side by side, so each expected string in the group footer and the summary reads as minimum, average, maximum.

The prices matter more than the template. With rising prices, the minimum is always the first record and the maximum always the last, so an engine that kept the first and last values would pass. I therefore give company A the prices 4, 7 and 1, company B 9 and 3, and company C the single price 6. For A the footer must print "1 4 7", while the first and last values would give 4 and 1. For B it must print "3 6 9": a minimum left over from A would show 1 instead of 3. C must print "6 6 6", which catches a maximum of 9 carried over from B and also covers a group with one record.

The summary has to cover all six records. Their sum is 30, so the average is 5, and the expected text is "1 5 9". Averaging the three group averages 4, 6 and 6 would give about 5.33, so this value also tells a true average over records from an average of averages. The present tests make no such comparison for these prices. The new one does, and every average is a whole number, so the check does not depend on how a decimal separator is printed.

The rows belong to the "report so far" scope, so their minimum and maximum must include the current record and must not restart at a new company. After 4, 7 and 1 the third row shows "1 7", and the first row of B shows "1 9", not "9 9". The last row still shows "1 9" although C holds only a 6. I leave AVG out of the rows, because the running average after 4 and 7 is 5.5 and would bring number formatting into a test about scope. Page scope is not part of this test either.

@@ -102,6 +102,7 @@
     void groupsAcrossPages_data();
     void groupsAcrossPages();
     void nestedGroups();
+    void averageMinMax();
     void emptyDataset_data();
     void emptyDataset();
     void pictures();
@@ -242,6 +243,45 @@
                           "Öğle 4", "B 4"}));
 }
 
+void TestReportEngine::averageMinMax()
+{
+    ReportFixture f;
+    // The prices are not sorted, so the first and last values of A are not its minimum and maximum.
+    // Every average is a whole number, which keeps decimal formatting out of the comparison.
+    for (double price : {4.0, 7.0, 1.0})
+        f.addPassage("A", "a", price);
+    for (double price : {9.0, 3.0})
+        f.addPassage("B", "b", price);
+    f.addPassage("C", "c", 6);
+    const PreparedReport report = f.prepareText(QStringLiteral(R"([report]
+[band groupheader sirket]
+height = 5
+condition = qsorgu."SIRKETI"
+[band masterdata satir]
+height = 5
+dataset = qsorgu
+[memo run]
+rect = 0, 0, 40, 5
+text = [MIN(qsorgu."FIYAT")] [MAX(qsorgu."FIYAT")]
+[band groupfooter sirketAlt]
+height = 5
+[memo grup]
+rect = 0, 0, 40, 5
+text = [MIN(qsorgu."FIYAT")] [AVG(qsorgu."FIYAT")] [MAX(qsorgu."FIYAT")]
+[band summary ozet]
+height = 5
+[memo genel]
+rect = 0, 0, 40, 5
+text = [MIN(qsorgu."FIYAT")] [AVG(qsorgu."FIYAT")] [MAX(qsorgu."FIYAT")]
+)"));
+    // In the rows the values cover the report so far and do not restart with a group.
+    QCOMPARE(ReportFixture::textsOf(report, "run"),
+             (QStringList{"4 4", "4 7", "1 7", "1 9", "1 9", "1 9"}));
+    QCOMPARE(ReportFixture::textsOf(report, "grup"), (QStringList{"1 4 7", "3 6 9", "6 6 6"}));
+    // 30 / 6 = 5 over the records; the average of the three group averages would be about 5.33.
+    QCOMPARE(ReportFixture::textsOf(report, "genel"), QStringList{"1 5 9"});
+}
+
 void TestReportEngine::emptyDataset_data()
 {
     QTest::addColumn<bool>("printIfEmpty");
